In the history window, the check box that narrows the list to one component only works for the component shown in the main window. If the main window shows none, the box is disabled. Someone who spots an interesting movement of another part has to type its code, and the text search also matches longer codes that contain it.

Let the user narrow the list to the component of the selected row from a context menu on the list. The check box should then name that component and switch the filter on and off, even in a read-only archive. Any search text stays in force.

The check box is set up once, from what the main window passes in. `conComponente` is true when `m_accesso.idComponente` is not 0, and it decides the caption, the checked state and the enabled state. With an ID of 0 the box reads "Solo il componente visualizzato", is unchecked and stays disabled. With a real ID it is tied to that one component. The table offers nothing for the selected row that would change this, so the user can see a movement of another part but cannot ask for the rest of that part's movements.

The text box is only a partial substitute. `IndiceMovimenti::filtra` takes a component ID and a text, and the text matches any code or operation that contains it. Searching for "BC54" therefore also brings in "BC547" and "BC548". The ID is the exact criterion, and the index already holds it for each history line through `id()`. What is missing is a way to pass the selected row's ID to the filter.

I considered copying the row's code into the text box. That keeps the substring problem, and it also loses movements recorded under a different code for the same ID. A separate filter for the row's component would need its own state beside the check box, and the user would then have two component filters to reconcile. Reusing the box is simpler: `m_accesso` is a copy held by the window, so I can replace `idComponente` and `codiceComponente` there without affecting the main window. The callbacks in the same structure are left alone.

The command is a `QAction` added to `m_lvs`, with `Qt::ActionsContextMenu` as the context menu policy. Its handler takes the selected row, reads the ID from the index and the code from `ModelloStorico::ColCodice`, and rewrites and enables the box. Filtering then has two cases. If the box is unchecked, `setChecked(true)` emits `toggled`, which should already be connected to `Filtra`; I still have to check that connection. If the box is already checked, `setChecked(true)` would emit nothing and the list would keep showing the previous component, so the handler calls `Filtra` directly. Choosing between the two avoids scanning a long history twice.

The caption needs care because "&" in a code would be read as a mnemonic. The present code doubles it after building the text, and the caption is now written in two places. I move that into `TestoSoloComponente`, which doubles the "&" in the code before inserting it. The fixed words contain no "&", so the opening caption is the same as before. The comment saying that the box cannot be checked when the ID is 0 also has to change, because a row can now give it a component.

Take a window opened with ID 0 and a selected row whose component has ID 42 and code "R&D-10". Today the box stays disabled and still reads "Solo il componente visualizzato". With the new command the stored ID becomes 42, the caption is set to "Solo il componente R&&D-10", which displays as "R&D-10", and the box is enabled and checked. If the window had opened on component 7 with the box checked, the same row would be listed only once the box was unchecked, and choosing it would then change 7 to 42 and refilter through `setChecked(true)`.

The action must follow the selection, so `selezioneCambiata` enables it when a row is selected. `SolaLettura` still blocks the undo button but does not affect the menu, since narrowing the list writes nothing. The search text is not cleared, so it keeps combining with the component as it does with the box today. One consequence is worth knowing: once another component is chosen, the box no longer refers to the main window's component until a row of that component is chosen or the window is reopened.

A test should open the window with ID 0, select a row, trigger the action and check that only lines with that row's ID remain and that the box is enabled and checked. A second test should start with the box already checked on another component, reach the wanted row by unchecking the box, check it again after the choice, and confirm that the new ID is used. Others should cover a code containing "&", a read-only archive, and the action being disabled when no row is selected.

@@ -19,6 +19,7 @@
 #include "store/stato.h"
 #include "ui/storico/modellostorico.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,13 @@
     return DataBreve(momento.date()) + u' ' + momento.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The caption of the check box for a component; "&" in a code would be read as a mnemonic, so it
+// is doubled.
+QString TestoSoloComponente(const QString &codice)
+{
+    return QStringLiteral("Solo il componente %1").arg(QString(codice).replace(u'&', QStringLiteral("&&")));
+}
+
 } // namespace
 
 FrmStorico::FrmStorico(Stato &stato, Dialoghi &dialoghi, const AccessoStorico &accesso,
@@ -86,17 +94,14 @@
 
     auto *filtri = new QHBoxLayout;
     // idComponente 0 means the main window shows no component, so the box starts unchecked and
-    // cannot be checked.
+    // cannot be checked until the list's menu gives it the component of a row.
     const bool conComponente = m_accesso.idComponente != 0;
-    m_chkSoloComponente = new QCheckBox(conComponente ? QStringLiteral("Solo il componente %1")
-                                                            .arg(m_accesso.codiceComponente)
+    m_chkSoloComponente = new QCheckBox(conComponente ? TestoSoloComponente(m_accesso.codiceComponente)
                                                       : QStringLiteral("Solo il componente visualizzato"),
                                         this);
     m_chkSoloComponente->setObjectName(QStringLiteral("chkSoloComponente"));
     m_chkSoloComponente->setChecked(conComponente);
     m_chkSoloComponente->setEnabled(conComponente);
-    // "&" in a code would be read as a mnemonic.
-    m_chkSoloComponente->setText(m_chkSoloComponente->text().replace(u'&', QStringLiteral("&&")));
     auto *lblFiltro = new QLabel(QStringLiteral("&Cerca (codice o operazione):"), this);
     m_txFiltro = new QLineEdit(this);
     m_txFiltro->setObjectName(QStringLiteral("txFiltroStorico"));
@@ -122,6 +127,28 @@
     m_lvs->setAlternatingRowColors(true);
     m_lvs->setTabKeyNavigation(false);
     m_lvs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's menu: the check box passes to the component of the selected row. m_accesso is
+    // this window's own copy, so the main window goes on showing its component.
+    auto *soloRiga = new QAction(QStringLiteral("&Solo il componente di questa riga"), m_lvs);
+    soloRiga->setObjectName(QStringLiteral("actSoloComponenteRiga"));
+    m_lvs->addAction(soloRiga);
+    m_lvs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(soloRiga, &QAction::triggered, this, [this] {
+        const QModelIndexList scelte = m_lvs->selectionModel()->selectedRows();
+        if (scelte.isEmpty())
+            return;
+        const int riga = scelte.first().row();
+        m_accesso.idComponente = m_indice->id(m_modello->rigaStorico(riga));
+        m_accesso.codiceComponente = m_modello->testo(riga, ModelloStorico::ColCodice);
+        m_chkSoloComponente->setText(TestoSoloComponente(m_accesso.codiceComponente));
+        m_chkSoloComponente->setEnabled(true);
+        // Checking the box filters by itself; a box already checked would not say that its
+        // component is another one.
+        if (m_chkSoloComponente->isChecked())
+            Filtra();
+        else
+            m_chkSoloComponente->setChecked(true);
+    });
     // Rows of one height, set once: nothing is measured row by row, which
     // keeps a million rows as quick as a hundred.
     QHeaderView *righe = m_lvs->verticalHeader();
@@ -229,8 +256,13 @@
 
 void FrmStorico::selezioneCambiata()
 {
+    const bool conRiga = rigaSelezionata() >= 0;
     // An archive open read-only is only looked at: nothing is undone.
-    m_btnAnnulla->setEnabled(!m_stato.SolaLettura && rigaSelezionata() >= 0);
+    m_btnAnnulla->setEnabled(!m_stato.SolaLettura && conRiga);
+    // The list's menu needs a row too, but it writes nothing: read-only does not matter.
+    const QList<QAction *> azioni = m_lvs->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(conRiga);
     // Exporting needs at least one row to write.
     m_btnEsporta->setEnabled(!m_modello->righe().empty());
 }
